The tests for the lookup from HID usages to physical keys only sample the letters, digits, function keys and keypad digits. Two neighbouring function keys could trade places, for example, and the tests would still pass. Most usages that should have no key are never looked up directly either. We want the tests to pin the result for every usage in the table, both those that give a key and those that give nothing, and a failure should identify the usage at fault. Comments that no longer match what is checked should be corrected too.

The weakness is stated in the test's own comment: letters, digits, function keys and keypad digits are only sampled, "so a slip inside a run, say at usage 60, is not caught here". In the function keys, the rows jump from usage 58 for f1 straight to 67 for f10. In the keypad they go from 89 to 93 to 97. Between those rows the test never asks the lookup anything, so a wrong key there has to be noticed by some other check.

The other check is the walk in the last test, which counts how many usages reach each key. It compares each count with 1, or with 2 for backslash. A count notices a key that is missing or reached too often, but it cannot notice two keys that trade places, because both still have a count of 1. The samples and the walk therefore leave the same hole: a permutation among usages that have no row.

Usages 60 and 61 show this. They should give f3 and f4. If the table gave f4 for 60 and f3 for 61, the present rows would still pass, since they only look at 58 and 67 onwards in that run. The walk would pass as well, because f3 and f4 would each be reached once. With rows for 60 and 61, the comparison at 60 expects f3, receives f4 and fails with 60 in the trace, and the comparison at 61 fails in the same way.

Such a slip is plausible because of how the table is built. In hid_keys.h the letters, the digits row, F1 to F12 and the keypad digits 1 to 9 are filled by loops that add an offset to the first enumerator of the run. Their correctness depends on the order of the enumerators in PhysicalKey. If somebody rearranges that enum, the lookup changes silently with it, and the unsampled part of each run is where nobody would notice.

That also decides how I write the expected values. The shortest way to cover the runs would be a loop in the test that computes static_cast<PhysicalKey>(first + i). It would repeat the table's own arithmetic, though, and an enum in the wrong order would shift the expected and the actual key together. Writing each usage next to its named key is longer, but it is an independent statement of the mapping. The existing rows already have that form, so the missing ones fit in without a second mechanism.

The missing rows are b to p at usages 5 to 19, r to y at 21 to 28, digit_2 to digit_8 at 31 to 37, f2 to f9 at 59 to 66, and keypad_2 to keypad_4 and keypad_6 to keypad_8 on either side of keypad_5. The digits row needs a little care, since it runs from 1 to 9 and puts digit_0 last. Usage 31 is therefore digit_2 and usage 37 is digit_8, directly before the existing row for digit_9 at 38.

Complete rows still say nothing about usages that must be empty. The second test looks up a handful of numbers, among them 104 and 115, but nothing between those two. Suppose f3 were entered at 110 and usage 60 were left empty. No present row looks at 60, no present negative sample looks at 110, and the walk would still count f3 once. Every current check would pass, although the real F3 key would do nothing.

To close that side, I let the first test remember which usages its rows cover, in a std::array<bool, hid_usage_count> called listed. After the rows are compared, a second loop goes over the whole range from 0 up to hid_usage_count and expects std::nullopt wherever no row has marked the usage. In the f3 example, the row for 60 fails because the optional is empty, and the second loop fails at 110 because it holds a key. Each failure has its own usage in the trace.

I prefer deriving the empty part from the rows to writing a second list of ranges, such as 102 to 223. Separate ranges would have to be kept in step with the rows by hand, and a usage could fall between the two without anyone noticing. With the marks, each number inside the table belongs to exactly one side: either a row names its key, or the test requires it to be empty. If the lookup later gains a key, the test fails until the new usage has its row.

The marks make two mistakes in the list itself worth handling. If the same usage is written twice with the same key, both comparisons pass and the duplicate goes unnoticed, so I check that the mark is still false before setting it. A usage outside the table would index past the end of the array, so I use at() there. It throws std::out_of_range, which GoogleTest normally reports as a failure of that test, instead of writing to unrelated memory. Neither situation arises with the rows as I have them.

The negative test keeps its numbers, because some of them do work that the new loop cannot. The values -1, 232, 255 and 512 lie outside the table, where physical_key_for_hid_usage returns std::nullopt from its bounds check. The loop in the first test stops before hid_usage_count, which is 232, so it never reaches that branch above the table, and it never passes a negative number. The samples inside the table become partly redundant, but they are cheap and they name the kinds of key concerned.

The comment above those numbers does need correcting. It lists "the extra key left of Z" among the keys that give nothing, yet 100 is not in the array, and hid_keys.h maps usage 100 to non_us_backslash. A reader who trusts the comment would conclude that this key has no mapping. I drop that phrase and leave the remaining descriptions, which do fit the numbers, as well as the array itself.

The walk stays as it is, because it answers a question the list cannot. If a new enumerator is added to PhysicalKey and nobody gives it a usage, neither the table nor the rows mention it, and the comparisons pass. Only the walk, which goes over all keys up to physical_key_count, finds its count of 0. Its trace shows the enum value, so I extend the comment there to say that the first test is the one that fails under the usage.

The introductory comment has to follow as well, since it speaks of "chosen usages" and of "numbers the samples skip", and neither description holds any more. I rewrite it around the new division of work between the three tests. Nothing changes in the lookup, and the new expectations follow from the table that hid_keys.h builds, so they should hold for the program as it stands. What remains to confirm by reading is that each new row pairs the right number with the right name.

@@ -1,9 +1,9 @@
 /*
- * Pins down the lookup from HID usage numbers to physical keys from three sides. One test compares
- * chosen usages with the key each must give, one feeds numbers that must give an empty optional,
- * and one walks the whole table to count how many usages reach each key. The first two catch a
- * wrong entry at a known number; the walk catches keys that were left out or entered twice at
- * numbers the samples skip.
+ * Pins down the lookup from HID usage numbers to physical keys from three sides. One test lists
+ * every usage that has a key and holds the whole table against that list, one feeds numbers that
+ * must give an empty optional, some of them outside the table, and one walks the table to count
+ * how many usages reach each key. The list catches a wrong entry at any usage; the walk catches a
+ * key that was left out of both the table and the list.
  */
 #include "hosts/window/hid_keys.h"
 
@@ -24,14 +24,45 @@
         int usage;
         PhysicalKey key;
     };
-    // Letters, digits, function keys and keypad digits are only sampled, so a slip inside a run,
-    // say at usage 60, is not caught here. Usages 49 and 50 both give backslash, which the count
-    // in the last test relies on.
+    // Every usage that has a key stands here with the key spelled out. The table fills the letters,
+    // digits, function keys and keypad digits from the order of the enumerators, so computing the
+    // expected key the same way here would repeat a slip instead of catching it. Usages 49 and 50
+    // both give backslash, which the count in the last test relies on.
     Case const cases[] = {
         { 4, PhysicalKey::a },
+        { 5, PhysicalKey::b },
+        { 6, PhysicalKey::c },
+        { 7, PhysicalKey::d },
+        { 8, PhysicalKey::e },
+        { 9, PhysicalKey::f },
+        { 10, PhysicalKey::g },
+        { 11, PhysicalKey::h },
+        { 12, PhysicalKey::i },
+        { 13, PhysicalKey::j },
+        { 14, PhysicalKey::k },
+        { 15, PhysicalKey::l },
+        { 16, PhysicalKey::m },
+        { 17, PhysicalKey::n },
+        { 18, PhysicalKey::o },
+        { 19, PhysicalKey::p },
         { 20, PhysicalKey::q },
+        { 21, PhysicalKey::r },
+        { 22, PhysicalKey::s },
+        { 23, PhysicalKey::t },
+        { 24, PhysicalKey::u },
+        { 25, PhysicalKey::v },
+        { 26, PhysicalKey::w },
+        { 27, PhysicalKey::x },
+        { 28, PhysicalKey::y },
         { 29, PhysicalKey::z },
         { 30, PhysicalKey::digit_1 },
+        { 31, PhysicalKey::digit_2 },
+        { 32, PhysicalKey::digit_3 },
+        { 33, PhysicalKey::digit_4 },
+        { 34, PhysicalKey::digit_5 },
+        { 35, PhysicalKey::digit_6 },
+        { 36, PhysicalKey::digit_7 },
+        { 37, PhysicalKey::digit_8 },
         { 38, PhysicalKey::digit_9 },
         { 39, PhysicalKey::digit_0 },
         { 40, PhysicalKey::enter },
@@ -54,6 +85,14 @@
         { 56, PhysicalKey::slash },
         { 57, PhysicalKey::caps_lock },
         { 58, PhysicalKey::f1 },
+        { 59, PhysicalKey::f2 },
+        { 60, PhysicalKey::f3 },
+        { 61, PhysicalKey::f4 },
+        { 62, PhysicalKey::f5 },
+        { 63, PhysicalKey::f6 },
+        { 64, PhysicalKey::f7 },
+        { 65, PhysicalKey::f8 },
+        { 66, PhysicalKey::f9 },
         { 67, PhysicalKey::f10 },
         { 68, PhysicalKey::f11 },
         { 69, PhysicalKey::f12 },
@@ -77,7 +116,13 @@
         { 87, PhysicalKey::keypad_plus },
         { 88, PhysicalKey::keypad_enter },
         { 89, PhysicalKey::keypad_1 },
+        { 90, PhysicalKey::keypad_2 },
+        { 91, PhysicalKey::keypad_3 },
+        { 92, PhysicalKey::keypad_4 },
         { 93, PhysicalKey::keypad_5 },
+        { 94, PhysicalKey::keypad_6 },
+        { 95, PhysicalKey::keypad_7 },
+        { 96, PhysicalKey::keypad_8 },
         { 97, PhysicalKey::keypad_9 },
         { 98, PhysicalKey::keypad_0 },
         { 99, PhysicalKey::keypad_period },
@@ -91,19 +136,30 @@
         { 230, PhysicalKey::right_alt },
         { 231, PhysicalKey::right_gui },
     };
+    std::array<bool, hid_usage_count> listed {};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.usage);
+        bool& seen = listed.at(static_cast<std::size_t>(c.usage));
+        EXPECT_FALSE(seen) << "usage listed twice";
+        seen = true;
         // An empty optional compares unequal to any key, so a missing entry fails here without
         // being dereferenced.
         EXPECT_EQ(physical_key_for_hid_usage(c.usage), c.key);
+    }
+    // Whatever the list leaves out must be empty in the table.
+    for (int usage = 0; usage < hid_usage_count; ++usage) {
+        if (listed[static_cast<std::size_t>(usage)])
+            continue;
+        SCOPED_TRACE(usage);
+        EXPECT_EQ(physical_key_for_hid_usage(usage), std::nullopt);
     }
 }
 
 TEST(WindowKeys, KeysThePcKeyboardLacksGiveNothing)
 {
-    // Unused, error codes, the extra key left of Z, Power, keypad =, F13,
-    // F24, media and language keys, the last usage before the modifiers,
-    // and numbers outside the table.
+    // Unused, error codes, Power, keypad =, F13, F24, media and language
+    // keys, the last usage before the modifiers, and numbers outside the
+    // table, which the list in the first test cannot cover.
     int const usages[] = { -1, 0, 1, 2, 3, 102, 103, 104, 115, 127, 144, 223, 232, 255, 512 };
     for (int const usage : usages) {
         SCOPED_TRACE(usage);
@@ -121,7 +177,8 @@
             ++positions[static_cast<std::size_t>(*key)];
     }
     // A count of 0 means no usage reaches the key, and one above the expected count means a usage
-    // was given to the wrong key. The trace shows the enum value, not the usage.
+    // was given to the wrong key. The trace shows the enum value, not the usage; for a wrong entry
+    // the first test fails under the usage itself.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(i);
         // The backslash key and the international key left of Enter share one.
